When a window is saved with bounds that cannot be restored, such as a width or height of zero, its good entry is overwritten by a line that the next read refuses. The window then loses its place and size, and its maximised state and zoom too. Saving should hold on to the window's earlier bounds in that case and still take over the new maximised state and zoom. Lines that would be refused on reading because of their bounds should not be written. An x or y equal to the lowest int should reliably count as damage.

The rule for acceptable bounds exists only on the reading side. parse_line refuses a line when x or y lies further than kFarthest from zero, or when width or height is not positive or exceeds kFarthest. WindowStateStore::save applies no such rule. It reads the file again, puts the given state under its label with insert_or_assign and writes the result. serialize_window_states checks the label before it writes a line, but not the bounds.

So the store can write a line that it will not accept itself. The harm is greater than one useless line, because insert_or_assign has already replaced the entry that was read from the file a moment before. That entry was good, since it had passed parse_line.

Take a file whose entry for "main" has the bounds {100, 80, 800, 600}, is not maximised and has zoom 1. Now save is called for "main" with the bounds {0, 0, 0, 0}, maximized true and zoom 2.0. Today the line for "main" is written with a width and height of 0. At the next start parse_line stops at *width <= 0 and returns std::nullopt, so find returns nothing for "main". With the new code the entry becomes {100, 80, 800, 600}, maximized true, zoom 2.0, and the next start gets exactly that back.

Such a state is plausible in practice. The bounds are meant to be the frame of the window while it is neither maximised nor fullscreen, and a window that is maximised for its whole life probably never has such a frame to report. The GTK window passes on whatever its state tracker holds, and the Windows side passes its own kept state. Whether either of them can really deliver an empty rectangle still has to be checked. The store should cope in any case, because it is the place that knows which bounds can be read back.

The simplest alternative is to return from save early when the bounds are unusable. That would protect the old rectangle, but it would also throw away the new maximised state and zoom, which are perfectly good. Correcting the state in each platform's window code would repeat the same limits in several places, and the earlier bounds are at hand in save anyway, right after the file is read. I therefore put the decision there.

I take over the earlier rectangle as a whole instead of repairing single fields. If a state arrives as {300, 200, 0, 600}, combining its position with the old width would give a rectangle that the window never had. The four numbers belong together, so one bad number means that all four come from the earlier entry.

The limits move out of parse_line into one function, usable, so that reading, writing and saving cannot drift apart. Its comparisons keep the same limits: a coordinate of exactly kFarthest is accepted, as is a width of exactly kFarthest, and a width of 0 is refused. The one difference is the lowest int. std::abs has no defined result for it, and where the result simply stays negative, the test against kFarthest lets it through. This matters more now that the function also judges states that come straight from a window, so I compare with both ends of the range. That leaves <cstdlib> without a purpose here, and its include goes.

One case has no earlier bounds to fall back on: the first save of a label with an unusable rectangle. The state then goes into states_ as it is, so find on the same store still returns it as it does today. serialize_window_states leaves it out of the text, just as it leaves out a label that cannot be written. For the next start nothing changes, because the line would have been refused anyway. The maximised state and zoom of that first save are lost, as they are now, since the format has no way to say that the bounds are unknown.

The order inside save matters. The lookup of the earlier entry has to follow the second read of the file, because another window of the application, or another store on the same path, may have written newer bounds since this store was built. It also has to come before insert_or_assign, which replaces the entry. The format of a line does not change, so existing files are read as before.

A test should save usable bounds for a label, save the same label again with a zero width, a different zoom and maximized set, and then expect a fresh store on that path to find the first bounds with the second zoom and flag. A second test should serialise a state with zero bounds and expect an empty text. A third should parse a line with an x of -2147483648 and expect no entry. Beside these, a coordinate of 1048576 should still be accepted and one of 1048577 refused, which fixes the limit from both sides.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the saved window states as text and works out where a saved window may reopen.
  * The store parses its file when built, answers find from memory, and on save reads the file
- * again, sets one entry and replaces the whole. Parsing is strict per line, so one bad line costs
- * one window its state and not the rest. restored_bounds is separate and works only on the
- * rectangles it is given.
+ * again, sets one entry and replaces the whole. A state saved without usable bounds takes over
+ * those of the entry it replaces. Parsing is strict per line, so one bad line costs one window its
+ * state and not the rest. restored_bounds is separate and works only on the rectangles it is
+ * given.
  */
 #include "framework/desktop/window_state.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <utility>
 
 #include "framework/desktop/zoom.h"
@@ -23,6 +23,18 @@
 // What must show of a window on a monitor for the user to grab it there.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 50;
+
+// Whether bounds can be kept in the file and restored from it. Reading, writing and saving all ask
+// here, so that no line is written that parse_line would refuse for its bounds.
+bool usable(const Rect& bounds) {
+  // Compared with both ends, as std::abs has no defined result for the lowest int.
+  const auto in_reach = [](int at) { return at >= -kFarthest && at <= kFarthest; };
+  const auto is_length = [](int length) { return length > 0 && length <= kFarthest; };
+  // The limit also keeps the sums in overlap() far from overflow: a usable x + width is at most
+  // 2097152.
+  return in_reach(bounds.x) && in_reach(bounds.y) && is_length(bounds.width) &&
+         is_length(bounds.height);
+}
 
 // Yields one field more than there are separators, empty ones included, so an empty line gives one
 // empty field. The views point into line and live no longer than its text.
@@ -57,14 +69,10 @@
   const auto height = number<int>(fields[4]);
   const auto zoom = number<double>(fields[6]);
   if (!x || !y || !width || !height || !zoom) return std::nullopt;
-  // The limit also keeps the sums in overlap() far from overflow: a parsed x + width is at most
-  // 2097152.
-  if (std::abs(*x) > kFarthest || std::abs(*y) > kFarthest || *width <= 0 || *height <= 0 ||
-      *width > kFarthest || *height > kFarthest) {
-    return std::nullopt;
-  }
+  const Rect bounds{*x, *y, *width, *height};
+  if (!usable(bounds)) return std::nullopt;
   if (fields[5] != "0" && fields[5] != "1") return std::nullopt;
-  return std::pair{std::string(fields[0]), WindowState{.bounds = {*x, *y, *width, *height},
+  return std::pair{std::string(fields[0]), WindowState{.bounds = bounds,
                                                        .maximized = fields[5] == "1",
                                                        .zoom = valid_zoom(*zoom)}};
 }
@@ -100,6 +108,9 @@
     // refuses an empty label.
     if (label.empty() || label.find_first_of("\t\n") != std::string::npos) continue;
     const Rect& b = state.bounds;
+    // Reached by a window whose first save had no usable bounds: the line would be refused on
+    // reading, so the window opens as it first did either way.
+    if (!usable(b)) continue;
     // to_chars, unlike printf, writes a point whatever the locale.
     char zoom[32];
     // Four significant digits, so 1.33333 is written as 1.333. to_chars adds no terminator;
@@ -166,8 +177,17 @@
   if (path_.empty()) return;
   // Another window of the application may have closed since this one opened: its line stays.
   if (const auto text = os::read_file(path_)) states_ = parse_window_states(*text);
+  WindowState kept = state;
+  // A window may close without ever having had bounds worth keeping. Its earlier ones then stay,
+  // while the maximised state and the zoom are the new ones.
+  if (!usable(kept.bounds)) {
+    // All four numbers come from the earlier entry: a new position with an old size would be a
+    // rectangle the window never had.
+    const auto earlier = states_.find(label);
+    if (earlier != states_.end()) kept.bounds = earlier->second.bounds;
+  }
   // Set after the file is read again, or the older line on disk would overwrite the new state.
-  states_.insert_or_assign(label, state);
+  states_.insert_or_assign(label, kept);
   static_cast<void>(os::replace_file(path_, serialize_window_states(states_)));
 }
 
